In petMove, the anchor lookup and the turn towards the anchor each spread one decision over two branches that repeat the same ending. Make each read as a single decision, so later changes have one place to go, with the pet's position and facing unchanged.

OwnerAnchor picks between two points: the world position of posPet when the character has one, or kDefaultAnchor transformed by the owner. Both cases assign anchor and return true, yet the posPet case has its own block with its own return. Face has a similar shape. It wraps the flip in a lambda named turn only because two separate if statements call it. A reader has to check that the first call, which changes faceRight, cannot trigger the second. It cannot, because x < anchorX and x > anchorX are never both true, but the code should not need that argument.

In OwnerAnchor I use one conditional expression for anchor and let both cases reach the return that is already at the end. In Face I select the comparison by faceRight: a pet facing right faces away when x > anchorX, and one facing left faces away when x < anchorX. If neither holds, the function returns; otherwise the flip runs inline and the lambda is no longer needed. Comparing faceRight with x < anchorX would be shorter, but it needs a separate guard for equal x, so I keep the two strict comparisons. Equal x still leaves the facing alone, and the existing comment about that stays true.

Take x = 2, anchorX = 5, faceRight false and a local scale of (-1, 1). The present code passes the first test, sets faceRight to true and the scale to (1, 1), then fails the second test. The new code evaluates 2 < 5 and performs the same flip once. With x = 5 and anchorX = 5, both versions change nothing. For the anchor, a posPet at (4, 2) gives (4, 2) before and after.

No caller has to change. Tests should pin down a turn in each direction, no turn when the pet already faces the anchor or has equal x, and the anchor with and without posPet. A missing owner still returns false before any of this runs.

@@ -51,11 +51,8 @@
     owner = fireOwner ? Pfire.get() : Pwater.get();
     if (!owner) return false;
     const CharacterController* c = CharacterController::Of(*owner);
-    if (c && c->posPet) {
-        anchor = c->posPet->transform().position();
-        return true;
-    }
-    anchor = owner->transform().TransformPoint(kDefaultAnchor);
+    anchor = c && c->posPet ? c->posPet->transform().position()
+                            : owner->transform().TransformPoint(kDefaultAnchor);
     return true;
 }
 
@@ -89,15 +86,13 @@
 
 void petMove::Face(float anchorX) {
     const float x = transform().position().x;
-    auto turn = [this] {
-        faceRight = !faceRight;
-        glm::vec2 s = transform().localScale();
-        s.x = -s.x;
-        transform().SetLocalScale(s);
-    };
     // Equal x matches neither test, so the pet keeps its facing.
-    if (x < anchorX && !faceRight) turn();
-    if (x > anchorX && faceRight) turn();
+    const bool facesAway = faceRight ? x > anchorX : x < anchorX;
+    if (!facesAway) return;
+    faceRight = !faceRight;
+    glm::vec2 s = transform().localScale();
+    s.x = -s.x;
+    transform().SetLocalScale(s);
 }
 
 void petMove::SetFlags(bool move, bool vic) {
